Closing or reopening a SqlDatabase is allowed while prepared statements are still alive, and those statements keep their SQLite connection going, but they misbehave afterwards. With a progress handler set, stepping such a statement can call a handler that no longer exists and throw through SQLite. When such a statement fails, errorText() and wasInterrupted() describe the closed or newly opened database instead of the failure itself. A leftover statement should run without the dropped handler, and its failures should be reported as its own. Error texts of statements whose connection is still the open one must stay as they are.

The header promises that close() leaves unfinalized statements in working order, because they keep the connection alive until they are finalized. That matches sqlite3_close_v2, which defers the real closing while statements exist. The rest of the code does not fully honour the promise: it treats mDb as if it were always the connection a statement belongs to. After close() mDb is null, and after a second open() it is a different connection.

The first consequence is the progress handler. setProgressHandler registers a lambda that calls mProgress on the SqlDatabase object. close() then hands the connection to sqlite3_close_v2 and empties mProgress, but it never unregisters the lambda. If a statement keeps the connection alive, SQLite goes on calling the lambda, and the lambda invokes an empty std::function. That throws std::bad_function_call out of a callback called by C code, which is not written to be unwound by an exception.

Suppose a caller prepares a SELECT that counts to 100000 with a recursive query, sets a handler for every 100 virtual machine steps, calls close() and then steps the statement. Under the present lines the first callback throws. If the caller opens another database and sets a new handler before stepping, the old connection calls the new handler instead, so work on one database can be cancelled by a handler meant for another.

The second consequence is error reporting. Both bound() and step() record a failure through mDatabase->fail(), which reads whatever connection mDb holds now. Take a prepared INSERT that violates a UNIQUE constraint. If the database was only closed in between, errorText() says "the database is not open", although the statement did run and was refused by the constraint. If another file was opened in between and nothing has failed on it, the text is the new connection's "not an error".

The interrupt flag goes wrong in the same way. If a statement is halfway through its rows when interrupt() is called, and the database is closed before the next step, sqlite3_step returns SQLITE_INTERRUPT and step() answers Interrupted. wasInterrupted() nevertheless answers false, because the flag is computed from a null mDb. The two answers about one failure should agree, so for statements I derive the flag from the result code of the failed call, which is correct whichever connection is open.

For the text, the obvious idea is to ask sqlite3_db_handle for the statement's own connection and always pass that to sqlite3_errmsg. That is not enough: once sqlite3_close_v2 has marked a connection as closed, sqlite3_errmsg refuses it and returns a misuse message, even though its statements still run. So I use the detailed message only when the statement's connection is the one mDb holds, and otherwise fall back to sqlite3_errstr with the result code, as open() already does when it has no handle. The leftover INSERT then reports "constraint failed". This loses the table and column names, but it describes the right failure. Comparing the pointers is safe, because a connection kept alive by a statement has not been freed, so a new connection cannot have the same address.

For the handler, I want close() to call sqlite3_progress_handler with zero steps and null pointers before it closes the handle. The alternative is to keep mProgress alive for leftover statements, but close() already drops the handler deliberately, and the handler may capture state that the caller destroys after closing. Testing for an empty mProgress inside the lambda would stop the exception, but it would still let an old connection call a handler set for a new one. Removing the registration solves both cases, and the counting SELECT then simply runs to its row.

The failure logic belongs in a small helper in the anonymous namespace, so that bound() and step() share it without any change to the class declarations. SqlStatement is a friend of SqlDatabase, so it can pass mDb to the helper and store the result with setError(). fail() stays as it is for calls made on the database object itself, where mDb is the right connection or its absence is the actual error.

For a statement whose connection is still open, the result should not change. The text still comes from sqlite3_errmsg on the same handle, read straight after the failed call, and comparing the result code with SQLITE_INTERRUPT gives the same flag as asking sqlite3_errcode. The value returned by step() is already derived from the result code and needs no change. The comment in setProgressHandler about the address staying valid should also mention that close() removes the handler, since the SQLite connection can live on after that.

Tests should pin down three cases. A counting query with a handler set must reach its row after close(), without the handler being called. A duplicate INSERT stepped after close(), and again after opening a second database, must report the constraint failure with wasInterrupted() false. A statement interrupted between two rows and then stepped after close() must answer Interrupted with wasInterrupted() true. A duplicate INSERT on a database that is still open should keep its detailed message, so that the fallback cannot spread to the ordinary case.

@@ -14,7 +14,8 @@
 // to run it again. Failures come back as false, an invalid statement or a step result, while their
 // text and interrupt flag are kept on the connection, which statements reach through a back
 // pointer. A later success of a statement does not clear that text, so read it only after a
-// reported failure.
+// reported failure. A statement may outlive close() or a second open(): it then still runs on the
+// SQLite connection it was prepared on, and its failures are recorded as its own.
 int flagsOf(SqlDatabase::OpenMode mode) {
     switch (mode) {
     case SqlDatabase::OpenMode::ReadOnly:
@@ -25,6 +26,28 @@
         return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     }
     return SQLITE_OPEN_READONLY;
+}
+
+// What a failed call on a statement leaves for errorText() and wasInterrupted().
+struct StatementFailure {
+    QString text;
+    bool interrupted = false;
+};
+
+// Describes the failure of a call on the statement that returned rc. `open` is the connection the
+// database object holds now: null after close(), another one after a second open().
+StatementFailure failureOf(sqlite3_stmt* stmt, sqlite3* open, int rc) {
+    StatementFailure failure;
+    // The result code belongs to the failed call itself, whichever connection is open.
+    failure.interrupted = rc == SQLITE_INTERRUPT;
+    if (sqlite3_db_handle(stmt) == open) {
+        failure.text = QString::fromUtf8(sqlite3_errmsg(open));
+    } else {
+        // SQLite no longer gives the message of a closed connection, even while a statement keeps
+        // it alive, so the text comes from the result code alone.
+        failure.text = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    return failure;
 }
 
 // sqlite3_bind_text and sqlite3_bind_blob bind NULL for a null pointer: an empty value must
@@ -73,7 +96,13 @@
         std::lock_guard lock(mHandleMutex);
         db = std::exchange(mDb, nullptr);
     }
-    if (db) sqlite3_close_v2(db);
+    if (db) {
+        // Statements not yet finalized keep the SQLite connection running after this. It must not
+        // call back into mProgress, which is emptied below and may later hold the handler of
+        // another connection.
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_close_v2(db);
+    }
     mProgress = {};
 }
 
@@ -151,7 +180,8 @@
     }
     // SQLite takes a plain function pointer, so the lambda captures nothing and gets this object
     // back through the context argument. The address stays valid because a connection can be
-    // neither copied nor moved.
+    // neither copied nor moved. close() takes the handler off again, since statements can keep
+    // the SQLite connection alive for longer.
     sqlite3_progress_handler(
         mDb, steps, [](void* self) { return static_cast<SqlDatabase*>(self)->mProgress() ? 1 : 0; }, this);
 }
@@ -184,7 +214,10 @@
 
 bool SqlStatement::bound(int rc) {
     if (rc == SQLITE_OK) return true;
-    if (mDatabase) mDatabase->fail();
+    if (mDatabase) {
+        const StatementFailure failure = failureOf(mStmt, mDatabase->mDb, rc);
+        mDatabase->setError(failure.text, failure.interrupted);
+    }
     return false;
 }
 
@@ -223,7 +256,8 @@
     const int rc = sqlite3_step(mStmt);
     if (rc == SQLITE_ROW) return SqlStep::Row;
     if (rc == SQLITE_DONE) return SqlStep::Done;
-    mDatabase->fail();
+    const StatementFailure failure = failureOf(mStmt, mDatabase->mDb, rc);
+    mDatabase->setError(failure.text, failure.interrupted);
     // Running out of the busy timeout also ends as Failed; only an interrupt gets its own result.
     return rc == SQLITE_INTERRUPT ? SqlStep::Interrupted : SqlStep::Failed;
 }
